Several sector list tests spell out a whole valid sector file by hand. The count, the list names and the end words are repeated in long string literals, so the few numbers under test are hard to find, and a count can disagree with its lists. These tests should state just the numbers of each list, by direction. The sample that tests layout should read as it would in a file. The thirteen-sector case should also check every f and b list, not two f lists, because a wrongly matched name could hit any of them.

The tests in question feed the parser small sector files and look at the lists that come back. Most of these texts are valid files whose only interesting part is a few numbers, yet each one writes the full syntax: the SECTORM_TRACK count key, a name such as t1msf0 for each list, and SECTORM_EOL after each list. The numbers that matter sit in the middle of that.

The test for repeated numbers shows it best. Its text is two adjacent literals holding a count of 3 and six lists, four of which are empty. The point is that sector 0 of f repeats 1 twice and that sector 2 of b holds 2 twice with a comma between. To see this, I have to read past t1msf1 SECTORM_EOL, t1msf2 SECTORM_EOL and so on, and count the names to be sure that none is missing.

The cause is that the file has no way to say "a valid file with these lists". The thirteen-sector case comes closest: it builds its text in two nested loops over the letter and the sector, gluing the name, the number and the end word together. That is already the general rule for such a text, but it is locked into one test and fixed to track 3.

So I take that rule out into a helper, sector_text, which gets the track, the f lists and the b lists. It writes the count from the number of f lists, then one line for each f list and one line for each b list. This is the order and the line form that the thirteen-sector loops produce now, so the parser already accepts that shape in this test.

Each list is passed as a string rather than as a vector of integers. Integers look tidier at first, but they cannot express two things the tests need. One text contains 99999999999, which does not fit an int32_t and is there precisely because it is too long. Another writes 2,2 with a comma. With strings, the test decides how the numbers are spelled and the helper supplies only the fixed parts.

For the repeated numbers, the text today is one run of words separated by blanks, starting with SECTORM_TRACK1_COUNT 3 t1msf0 1 1 2 1 SECTORM_EOL. With the helper, the test passes "1 1 2 1" and two empty strings for f, and two empty strings and "2,2" for b. The result holds the same words in the same order, with SECTORM_TRACK1_COUNT 3 on the first line and t1msf0 1 1 2 1 SECTORM_EOL on the second.

Two details of spacing differ from the hand-written texts. Lists are now separated by line ends instead of blanks, and an empty list has two blanks between its name and SECTORM_EOL. Neither should matter to the parser: TWO_SECTORS already puts a line end and two blanks in front of a number, and a comma and a blank in front of the end word, and it is expected to parse.

TWO_SECTORS itself must not go through the helper. It exists to show braces with blanks, braces without, a list spread over several lines and a bare list, and a helper that writes a single form would erase that. Its awkwardness is different: the layout is hidden behind \n escapes and quotes. A raw string literal shows the same characters as they would stand in a file. I keep the text on the opening line and the closing delimiter after the last line end, so the content is identical.

The thirteen-sector case has a gap as well as awkward code. Names such as t3msf10 begin with t3msf1, so a search that stops at the wrong name would return another list. Each list holds only its own sector number, which makes such a mistake detectable, but only f[12] and f[1] are compared. The b lists are built with the same care and then not looked at.

Suppose the search for t3msb1 stopped at t3msb10. Then b[1] would hold 10 instead of 1, and the present comparisons would still pass, since both read f. With the loop over all thirteen sectors, the comparison of b[1] with a vector holding the single number 1 fails, and SCOPED_TRACE names sector 1. The two existing comparisons remain as the loop's steps for 12 and 1, so nothing that is checked now is lost.

Before that loop, I also want to pin the count at 13. The loop reads f and b up to index 12, and a list that was not filled may have a null pointer, which the list function must not be given. An ASSERT_EQ on the count stops the test at that point instead of letting it read further. It also checks that a count taken from the number of strings arrives at the parser as intended.

The test of bad texts needs a valid file in two places: the one that fills the entry before each refused text, and the one with 199 numbers. Both are valid files for track 2 with one sector, so both suit the helper. The second becomes numbers(199) for f and an empty string for b, which puts the length of the list at the centre. The refused texts stay written out, because their faults lie in the very syntax that the helper would get right.

The text for track 4 becomes two short lines, "0 7 1 99999999999" and "1" for f, "0" and "1" for b. The number 7 then stands plainly beside a count of 2, as the comment above it says. For the failed checks, f becomes an empty list and "1", and b becomes two empty lists, so it is clear at once that sector 0 sees nothing in f. In both tests the comparisons that follow stay as they are.

One misuse remains possible: passing fewer b lists than f lists. The count follows f, so the parser would look for a b name that is not there and probably refuse the file, and the tests would then fail at their check that parse gives 1. I consider that loud enough, and a comment saying that both directions take one entry for each sector is sufficient. The parser is untouched by all this, so only the tests read differently.

@@ -51,12 +51,32 @@
 };
 
 // Several ways to write a list. Only t3msb1 differs in content from the others, so a mix-up of
-// b[1] with another list shows.
-const char TWO_SECTORS[] = "#define SECTORM_TRACK3_COUNT 2\n"
-                           "int t3msf0[] = { 0, 1, SECTORM_EOL };\n"
-                           "int t3msf1[] = {0,1,SECTORM_EOL};\n"
-                           "int t3msb0[] =\n  0\n  1 SECTORM_EOL;\n"
-                           "int t3msb1[] = 1 SECTORM_EOL\n";
+// b[1] with another list shows. The layout is what this text tests, so it stands here as it would
+// in a file.
+const char TWO_SECTORS[] = R"(#define SECTORM_TRACK3_COUNT 2
+int t3msf0[] = { 0, 1, SECTORM_EOL };
+int t3msf1[] = {0,1,SECTORM_EOL};
+int t3msb0[] =
+  0
+  1 SECTORM_EOL;
+int t3msb1[] = 1 SECTORM_EOL
+)";
+
+// The text of a valid file for `track`, for the tests where the layout does not matter: the count,
+// then a line for each f list and a line for each b list. Both directions take one entry for each
+// sector. An entry is the list's numbers as the file spells them, so a test can repeat a number,
+// write one too long for an int32_t, or give an empty list.
+std::string sector_text(int track, const std::vector<std::string> &f, const std::vector<std::string> &b)
+{
+    const std::string number = std::to_string(track);
+    const std::string prefix = "t" + number + "ms";
+    std::string text = "SECTORM_TRACK" + number + "_COUNT " + std::to_string(f.size()) + "\n";
+    for (size_t s = 0; s < f.size(); s++)
+        text += prefix + "f" + std::to_string(s) + " " + f[s] + " SECTORM_EOL\n";
+    for (size_t s = 0; s < b.size(); s++)
+        text += prefix + "b" + std::to_string(s) + " " + b[s] + " SECTORM_EOL\n";
+    return text;
+}
 
 TEST_F(SectorTest, BraceCommaAndBlankListsReadAlike)
 {
@@ -70,23 +90,29 @@
     EXPECT_EQ(testlib_assert_count(), 0);
 
     // A name found inside a longer one: lists must stand in rising order.
-    std::string twelve = "SECTORM_TRACK3_COUNT 13\n";
-    // Thirteen sectors give the names t3msf10 to t3msf12, which begin with t3msf1. Each list holds
-    // just its own number, so a search that stopped at the wrong name would give another list.
-    for (char letter : {'f', 'b'})
-        for (int s = 0; s < 13; s++)
-            twelve += "t3ms" + std::string(1, letter) + std::to_string(s) + " " + std::to_string(s) + " SECTORM_EOL\n";
-    ASSERT_EQ(parse(3, twelve), 1);
-    EXPECT_EQ(list(sectorm_get_track(3)->f[12]), (std::vector<int32_t>{12}));
-    EXPECT_EQ(list(sectorm_get_track(3)->f[1]), (std::vector<int32_t>{1}));
+    // Thirteen sectors give the names t3msf10 to t3msf12, which begin with t3msf1, and the same
+    // for b. Each list holds just its own number, so a search that stopped at the wrong name would
+    // give another list.
+    std::vector<std::string> own;
+    for (int s = 0; s < 13; s++)
+        own.push_back(std::to_string(s));
+    ASSERT_EQ(parse(3, sector_text(3, own, own)), 1);
+    const sectorm_track_t *thirteen = sectorm_get_track(3);
+    ASSERT_EQ(thirteen->count, 13);
+    for (int s = 0; s < 13; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(list(thirteen->f[s]), std::vector<int32_t>(1, s));
+        EXPECT_EQ(list(thirteen->b[s]), std::vector<int32_t>(1, s));
+    }
 }
 
 TEST_F(SectorTest, RepeatedNumbersWarnOncePerRepetition)
 {
     CapturedOutput out;
-    ASSERT_EQ(parse(1, "SECTORM_TRACK1_COUNT 3 t1msf0 1 1 2 1 SECTORM_EOL t1msf1 SECTORM_EOL t1msf2 SECTORM_EOL "
-                       "t1msb0 SECTORM_EOL t1msb1 SECTORM_EOL t1msb2 2,2 SECTORM_EOL"),
-              1);
+    const std::string repeats = sector_text(1,
+                                            {"1 1 2 1", "", ""}, // f
+                                            {"", "", "2,2"});    // b
+    ASSERT_EQ(parse(1, repeats), 1);
     const std::string text = out.text();
     const std::string one = "sectorm_parse_sector_list(): WARNING track 1, sector 0 f has duplicate for sector 1\n";
     size_t first = text.find(one);
@@ -133,7 +159,7 @@
         SCOPED_TRACE(c.what);
         // Fills the entry with a good text first; without it the empty entry checked below would
         // prove nothing.
-        ASSERT_EQ(parse(2, "SECTORM_TRACK2_COUNT 1 t2msf0 0 SECTORM_EOL t2msb0 0 SECTORM_EOL"), 1);
+        ASSERT_EQ(parse(2, sector_text(2, {"0"}, {"0"})), 1);
         testlib_reset_asserts();
         EXPECT_EQ(parse(2, c.text), 0);
         // The step that fails reports it, and its callers pass the failure up without a second
@@ -146,7 +172,7 @@
     // 199 numbers are the most a list holds.
     testlib_reset_asserts();
     // One number fewer than the refused case: 199 numbers and the -1 fill all 200 places.
-    EXPECT_EQ(parse(2, "SECTORM_TRACK2_COUNT 1 t2msf0 " + numbers(199) + "SECTORM_EOL t2msb0 SECTORM_EOL"), 1);
+    EXPECT_EQ(parse(2, sector_text(2, {numbers(199)}, {""})), 1);
     EXPECT_EQ(list(sectorm_get_track(2)->f[0]).size(), 199u);
 }
 
@@ -156,9 +182,10 @@
     CapturedOutput out;
     // With 2 sectors only 0 and 1 are in range. The long number is held at 9999999 while it is
     // read, so it does not wrap round to a small one.
-    ASSERT_EQ(parse(4, "SECTORM_TRACK4_COUNT 2 t4msf0 0 7 1 99999999999 SECTORM_EOL t4msf1 1 SECTORM_EOL "
-                       "t4msb0 0 SECTORM_EOL t4msb1 1 SECTORM_EOL"),
-              1);
+    const std::string past = sector_text(4,
+                                         {"0 7 1 99999999999", "1"}, // f
+                                         {"0", "1"});                // b
+    ASSERT_EQ(parse(4, past), 1);
     // The 1 behind the dropped 7 shows that the list goes on after a number out of range.
     EXPECT_EQ(list(sectorm_get_track(4)->f[0]), (std::vector<int32_t>{0, 1}));
     EXPECT_NE(out.text().find("track 4, sector 0 f lists sector 7 past the track's 2"), std::string::npos);
@@ -252,9 +279,10 @@
 TEST_F(CurrentListTest, FailedChecksGiveTheirTextsAndAnEmptyList)
 {
     load_strip_track(2);
-    ASSERT_EQ(parse(3, "SECTORM_TRACK3_COUNT 2 t3msf0 SECTORM_EOL t3msf1 1 SECTORM_EOL t3msb0 SECTORM_EOL "
-                       "t3msb1 SECTORM_EOL"),
-              1);
+    const std::string mostly_empty = sector_text(3,
+                                                 {"", "1"}, // f
+                                                 {"", ""}); // b
+    ASSERT_EQ(parse(3, mostly_empty), 1);
     sectorm_system_init(2);
     // A list without numbers is a valid answer, unlike the failed checks below, so no assertion is
     // counted.
